The output buffer tests only know a system that either takes bytes or fails, never one that takes some bytes and then fails in the same write. The writer contract allows exactly that, and it decides which posted sends complete and which have to be failed. Please cover a write that fails part-way, both when waiting bytes are flushed and when an append writes at once. Check the error, the waiting count, the bytes that went out and the fate of the posted sends. The existing posted-send test should also check which bytes left, and in what order.

The fake system in this file has two moods. If `error` is set, its call operator reports the error and returns 0 before it looks at `room`. Otherwise it takes up to `room` bytes and never fails. So a test can describe a healthy socket that fills up, or a socket that is dead from the first byte, but not a socket that accepts part of a write and then breaks.

That third case is part of the contract. `OutputBuffer.h` says that a writer returns how many bytes it took and puts a failure that ends all sending into `error`, so one call may do both. It is also an ordinary event on a real connection: the socket layer probably writes in a loop, and the peer can reset the connection between two rounds of it.

The buffer has something to get right there. `Flush` adds the returned count to `written_` before it drops the waiting bytes, and `TakeWritten` is documented to hand out a posted send once all of its bytes have been written. A send whose last byte went out just before the failure should therefore still complete, while the next one has to be failed by the caller. If `Flush` ignored the count whenever an error came back, the present fake would not notice, because its count is always 0 in that case.

Take 150 waiting bytes, the first 100 belonging to one posted send and the other 50 to a second, with `room` at 100 and `error` at `EPIPE`. Under the present operator the flush gets 0 bytes and `EPIPE`, `taken` stays empty, and both sends are unwritten. With the operator I want, the flush gets 100 bytes and `EPIPE`, `taken` holds the first 100 bytes, the first send comes out of `TakeWritten`, and only the second is left for `TakePosted`.

I could add a second field for the number of bytes to take before failing, and leave the present early return alone. That would give the fake two limits, `room` and the new one, and every reader would have to work out which of them applies. It is simpler to let `room` keep its one meaning and let `error` say what happens when the room runs out: the fake takes up to `room` bytes, and if that is fewer than it was offered and `error` is set, it fails.

The condition `k < n` matters. A writer that has placed every byte it was offered has no reason to try again, so it does not learn of the failure in that call. With `room` at 100 and an append of 100 bytes, the append succeeds with `Error()` still 0, and the next append meets the error. Setting the error whenever `error` is nonzero would make the fake report failures at a moment when a real writer would probably not see one.

This new meaning affects one existing check. The append after the first `Release()` is supposed to fail at once with `ECONNRESET`, but `room` is still practically unlimited at that point. Under the new rule the fake would take all 10 bytes and the append would return true. The check relied on the early return, so I set `room` to 0 before that append, which states what the comment above it already says. Before the last append I set `room` back to `kAll`, so that its 10 bytes are written at once as they are today, and I also check that nothing waits afterwards.

The flush that fails with `EPIPE` earlier in the same test needs no such care. `room` is 0 there, because the 10 bytes had to wait in the first place, so the fake takes nothing and fails just as before.

That test also has a weakness in its data. Its bytes are a hundred copies of 0x41, so any mix-up in their order would look correct, and nothing compares what the system took. I want bytes that count up instead, and after the refused one-byte append a comparison of `taken` with the full 100 bytes followed by the first 50 again. That shows two things at once: the sends left in order, and neither the dropped 10 bytes nor the refused byte went out.

Counting bytes are already made by hand in the table-driven test, which advances `next` while it fills the vector and winds it back after a refusal. Since the new tests need the same data, I move it into a small helper, `Numbered`, which takes the first value and the length. The table test then advances `next` only when the append was accepted. The values it hands over are the same as now; for example, a refusal at `next` equal to 250 still leaves `next` at 250.

For the flush I use a small table around the boundaries of the two sends: 0, 99, 100 and 149 bytes taken before the failure. At 99 the first send is one byte short and both sends remain for `TakePosted`, in order. At 149 the first is complete and the second is one byte short, which guards against counting a nearly finished send as written. I leave 150 out of that table because the write is then complete and, by the `k < n` rule, no failure arises. After each failure the system recovers with unlimited room, and a further flush and a one-byte append must add nothing to `taken`. I declare the two `Overlapped` records before the buffer so that they outlive it even if a check fails and leaves one of them linked.

The append path deserves its own test, because it writes directly from the caller's bytes and not from the buffer. There the first 100 bytes go out whole and get a posted send, and the next append of 100 bytes fails after 0, 40 or 99 of them. With 40, the append returns false, `Error()` is `ECONNRESET`, nothing waits, and `taken` holds exactly 140 bytes in order. The earlier send still comes out of `TakeWritten`, since its own bytes had all gone before the failure.

I deliberately check neither `Room()` after these failures nor anything about how the buffer lays out its memory. The subject is which bytes left and which sends they complete. The expectations rest on the documented behaviour of `TakeWritten`, `TakePosted` and `DropWaiting`, and on the bodies of `Append` and `Flush` in the header, so the program itself should need no change. The comments on the fake and at the top of the file say that the system takes bytes or fails, so they have to be reworded to match.

@@ -1,5 +1,5 @@
 // A connection's output buffer without sockets: a stand-in for the system takes as many
-// bytes as each step allows, or fails.
+// bytes as each step allows, and may fail once it takes no more.
 #include "platform/net/OutputBuffer.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,18 @@
 
 namespace {
 
-// The system's side of a socket: takes up to `room` bytes, or fails with `error`.
+// n bytes that count up from `first`: a lost, doubled or displaced byte shows.
+std::vector<uint8_t> Numbered(uint8_t first, size_t n)
+{
+    std::vector<uint8_t> bytes(n);
+    for (auto& b : bytes)
+        b = first++;
+    return bytes;
+}
+
+// The system's side of a socket: takes up to `room` bytes. When that is less than it was
+// offered it is full, or fails with `error` if one is set: a write may do both, take
+// some bytes and then fail.
 struct FakeSystem {
     size_t room = 0;
     int error = 0;
@@ -21,13 +32,11 @@
 
     size_t operator()(const uint8_t* p, size_t n, int& failed)
     {
-        if (error != 0) {
-            failed = error;
-            return 0;
-        }
         const size_t k = std::min(n, room);
         taken.insert(taken.end(), p, p + k);
         room -= k;
+        if (k < n && error != 0)
+            failed = error;
         return k;
     }
 };
@@ -70,15 +79,13 @@
     for (const Step& s : steps) {
         system.room = s.room;
         if (s.op == Append) {
-            std::vector<uint8_t> bytes(s.bytes);
-            for (auto& b : bytes)
-                b = next++;
+            const std::vector<uint8_t> bytes = Numbered(next, s.bytes);
             const bool ok = out.Append(bytes.data(), bytes.size(), s.bound, system);
             EXPECT_EQ(ok, s.accepted) << s.what;
-            if (ok)
+            if (ok) {
                 accepted.insert(accepted.end(), bytes.begin(), bytes.end());
-            else
-                next = uint8_t(next - s.bytes);
+                next = uint8_t(next + s.bytes);
+            }
         } else {
             out.Flush(system);
         }
@@ -94,7 +101,7 @@
 {
     OutputBuffer out;
     FakeSystem system;
-    const std::vector<uint8_t> bytes(100, 0x41);
+    const std::vector<uint8_t> bytes = Numbered(0, 100);
     Overlapped a, b, c;
 
     system.room = 30;
@@ -128,8 +135,13 @@
     system.error = 0;
     system.room = kAll;
     EXPECT_FALSE(out.Append(bytes.data(), 1, kBound, system));
+    // The bytes of a and b left in order; nothing dropped or refused went out.
+    std::vector<uint8_t> sent(bytes);
+    sent.insert(sent.end(), bytes.begin(), bytes.begin() + 50);
+    EXPECT_EQ(system.taken, sent);
     // So does an append whose write fails at once.
     out.Release();
+    system.room = 0;
     system.error = ECONNRESET;
     EXPECT_FALSE(out.Append(bytes.data(), 10, kBound, system));
     EXPECT_EQ(out.Error(), ECONNRESET);
@@ -139,7 +151,74 @@
     EXPECT_EQ(out.Error(), 0);
     EXPECT_EQ(out.Room(), 0u);
     system.error = 0;
+    system.room = kAll;
     EXPECT_TRUE(out.Append(bytes.data(), 10, kBound, system));
+    EXPECT_EQ(out.Waiting(), 0u);
+}
+
+TEST(OutputBuffer, AFlushThatFailsPartWayCompletesOnlyTheSendsThatWentWhole)
+{
+    struct Case {
+        const char* what;
+        size_t room;       // what the system takes before it fails
+        bool firstWent;    // whether the 100 bytes of the first send are among them
+    };
+    const Case cases[] = {
+        {"nothing taken", 0, false},
+        {"one byte of the first send short", 99, false},
+        {"the first send exactly", 100, true},
+        {"one byte of the second send short", 149, true},
+    };
+    const std::vector<uint8_t> bytes = Numbered(0, 150);
+    for (const Case& c : cases) {
+        Overlapped a, b;
+        OutputBuffer out;
+        FakeSystem system;
+        ASSERT_TRUE(out.Append(bytes.data(), 100, kBound, system)) << c.what;
+        out.AddPosted(&a);
+        ASSERT_TRUE(out.Append(bytes.data() + 100, 50, kBound, system)) << c.what;
+        out.AddPosted(&b);
+
+        system.room = c.room;
+        system.error = EPIPE;
+        out.Flush(system);
+        EXPECT_EQ(out.Error(), EPIPE) << c.what;
+        EXPECT_EQ(out.Waiting(), 0u) << c.what;
+        EXPECT_EQ(out.TakeWritten(), c.firstWent ? &a : nullptr) << c.what;
+        EXPECT_EQ(out.TakeWritten(), nullptr) << c.what;
+        EXPECT_EQ(out.TakePosted(), c.firstWent ? &b : &a) << c.what;
+        EXPECT_EQ(out.TakePosted(), c.firstWent ? nullptr : &b) << c.what;
+
+        // Even if the system took bytes again, nothing follows the failure.
+        system.error = 0;
+        system.room = kAll;
+        out.Flush(system);
+        EXPECT_FALSE(out.Append(bytes.data(), 1, kBound, system)) << c.what;
+        EXPECT_EQ(system.taken, Numbered(0, c.room)) << c.what;
+    }
+}
+
+TEST(OutputBuffer, AnAppendThatFailsPartWayEndsTheOutput)
+{
+    const std::vector<uint8_t> bytes = Numbered(0, 200);
+    for (const size_t went : {size_t(0), size_t(40), size_t(99)}) {
+        Overlapped a;
+        OutputBuffer out;
+        FakeSystem system;
+        system.room = 100 + went;
+        system.error = ECONNRESET;
+        // Taken whole: the failure shows only in the write that finds no more room.
+        ASSERT_TRUE(out.Append(bytes.data(), 100, kBound, system)) << went;
+        EXPECT_EQ(out.Error(), 0) << went;
+        out.AddPosted(&a);
+        EXPECT_FALSE(out.Append(bytes.data() + 100, 100, kBound, system)) << went;
+        EXPECT_EQ(out.Error(), ECONNRESET) << went;
+        EXPECT_EQ(out.Waiting(), 0u) << went;
+        EXPECT_EQ(system.taken, Numbered(0, 100 + went)) << went;
+        // The send before it had gone whole and still completes.
+        EXPECT_EQ(out.TakeWritten(), &a) << went;
+        EXPECT_FALSE(out.HasPosted()) << went;
+    }
 }
 
 } // namespace
